When a view changes size, `resizeSubviewsWithOldSize` resizes its subviews by their autoresizing masks and ignores the constraints on them. A subview that must be at least 50 wide can end up 40 wide, and one of fixed width gets stretched. Autoresizing should stop a width or height at the limits its constraints set, and the gaps that the mask names should take what the extent cannot, so that edges meant to stay put do. An extent already beyond a limit must not be pulled back, only kept from moving further out. Subviews without constraints must keep today's results.

`resizeSubviewsWithOldSize` calls `stretch` once for each axis, passing the origin, the extent, the size difference and the mask bits for that axis. `stretch` counts the named parts, gives each an equal share of the difference, and floors the extent at 0. That floor is the only bound it knows. Nothing in the two calls or in `stretch` looks at constraints, so a subview can carry a width constraint and still be given a frame that breaks it.

Take a superview 100 wide with a subview at x 10 and width 60, which leaves a trailing gap of 30. The mask is MinX plus Width, and a constraint asks for a width of at least 50. The superview shrinks to 60, so the difference is -40 and each of the two parts gets -20. The present lines give x -10 and width 40, which is 10 points below the minimum.

The obvious repair is to clamp the width and stop there, and it is not enough. With x at -10 and the width clamped to 50, the right edge lies at 40, so the trailing gap becomes 20 although the mask never named it. Since the trailing gap is not stored, whatever the extent refuses falls into it silently. The refused part therefore has to be shared among the gaps that the mask does name.

With that rule the same example works out. The wanted width is 40, the allowed width is 50, and the rest is -10. MinX is the only named gap, so x takes its own -20 and the -10 as well and ends at -20. The right edge is at 30, and the trailing gap in a superview of 60 is 30, exactly as before the resize.

A centred subview of fixed size shows the other direction. It sits at x 30 with width 40 in a superview of 100, its mask names all three parts, and a constraint fixes the width at 40. When the superview grows to 160, each part gets 20, and today the result is x 50 and width 60. Under the new rule the width stays 40, and the 20 it refuses is split between the two gaps. So x becomes 30 plus 20 plus 10, which is 60, the trailing gap is 60 too, and the view stays centred.

For the limits themselves I use `sizeLimitsOf` from `layout_constraint.h`, which this file already includes. It answers with a minimum and maximum for width and height, taking in the view's own constraints and those of the views around it, and it settles conflicts by priority. Walking `m_constraints` here would repeat those rules and would miss a constraint held by another view further out. The defaults of `SizeLimits` are 0 and infinity, which suits an extent that nobody limits.

Another option would be to enforce the limits in `setFrame:`, but I decide against it. A frame that a caller sets explicitly is documented as kept exactly as it is set, and the autoresizing pass is the one place that computes a frame on its own. Also, `setFrame:` receives only the finished rectangle, so it could not tell what share of the difference each part that the mask names was given. That information exists only inside `stretch`.

Explicitly set frames raise the question of an extent that is already outside its limits. I do not want a resize of one point to make a view jump to its minimum. So `withinLimits` widens the limits to include the current extent: the lower bound is the smaller of the minimum and the extent, and the upper bound is the larger of the maximum and the extent. A view 30 wide with a minimum of 50 may grow to 45, but when it is asked to shrink to 20 it stays at 30.

The case without constraints has to come out exactly as today, including the floor at 0. The header says that the named parts share the difference equally and that no width or height goes below 0, and callers may rely on that. If the floor counted as a limit, a MinX plus Width subview squeezed to nothing would suddenly get a different x. So a minimum of 0 refuses nothing in `withinLimits`, and `stretch` still applies `std::max` with 0.0 at the end. The rest is then 0 and the origin keeps the same share as before.

If the mask names only the extent, no gap can take the rest. A width of 40 with a minimum of 25 and a difference of -100 ends at 25 instead of 0, and the origin stays put. The trailing gap absorbs what is left over, because nothing else can give. That seems right to me: the constraint is explicit, while the mask offers no alternative.

Extents that are not finite need some care, because the rest is a subtraction. An infinite width would give infinity minus infinity, and a width that is not a number would make the rest not a number either. Adding that to the origin would spoil a coordinate that is fine today. I therefore hand the rest on only when it is finite. The existing check on `difference` stays as it is.

`sizeLimitsOf` has to consider the constraints of the surrounding views, so it probably costs more for every level of nesting. I call it only when the mask names the width or the height, since a view that merely moves has no extent to limit. When only one of the two is named, the other axis gets its real limits as well. That does no harm, because its wanted extent equals its current one and always lies within the widened bounds.

The limits are read inside the loop, just before each subview is stretched, and not collected beforehand. `setFrame:` goes out as a message and may run a subclass's code that adds or removes constraints, and the next subview should then see the current ones. This also means that `constraintChanged` has nothing more to do for autoresizing. A constraint that was just added counts from the next resize on, and I say so in a comment there.

A test should pin down both worked examples, on the x axis and once more on the y axis with the height bits, since the vertical mask is shifted down and has its own pair of limits. It should also check the mask that names only the width, a constraint held by the superview, an extent that starts outside its limit in both directions, and a frame without constraints that hits the floor at 0. I still have to check that no existing test resizes a constrained subview and expects the unlimited result, but the documented behaviour of `NSLayoutConstraint` gives no reason for one.

@@ -3,7 +3,8 @@
  * list of constraints. Any change that actually happens tells the peer that layout must be done
  * again, and a priority change also tells a superview that answers `subviewPrioritiesChanged:`. It
  * also does autoresizing: `resizeSubviewsWithOldSize` splits each axis's size difference among the
- * gaps and the extent that a subview's mask names.
+ * gaps and the extent that a subview's mask names. An extent stops at the limits that constraints
+ * set for it, and the gaps that the mask names take what it could not.
  */
 #include <zrbasic/platform/appkit/layout_constraint.h>
 #include <zrbasic/platform/appkit/view.h>
@@ -23,19 +24,62 @@
     return orientation == NSLayoutConstraintOrientationVertical ? 1 : 0;
 }
 
-/// Spreads the difference over what of a gap, an extent and the gap behind it the mask of the x axis names.
-void stretch(double& origin, double& extent, double difference, NSUInteger mask) {
+/// How small and how large the constraints on a view let one of its extents be.
+struct ExtentLimits {
+    double least;
+    double most;
+};
+
+/// What comes closest to `wanted` for an extent that has these limits.
+///
+/// An extent that was set beyond a limit is not pulled back. It may come closer to the limit, but it does not move
+/// farther away from it.
+double withinLimits(double extent, double wanted, const ExtentLimits& limits) {
+    // Example: an extent of 30 that should be at least 50. If 45 is wanted, it becomes 45; if 20 is
+    // wanted, it stays 30. An extent of 60 with the same limit becomes 50 if 40 is wanted.
+    const double most = std::max(limits.most, extent);
+    if (wanted > most) {
+        return most;
+    }
+    // A least extent of 0 is what a view without constraints has. It holds nothing back here,
+    // because `stretch` itself lets no extent go below 0.
+    const double least = std::min(limits.least, extent);
+    if (limits.least > 0 && wanted < least) {
+        return least;
+    }
+    return wanted;
+}
+
+/// Spreads the difference over what of a gap, an extent and the gap behind it the mask of the x axis names. What the
+/// limits keep the extent from taking goes to the gaps that are named, in equal parts.
+void stretch(double& origin, double& extent, double difference, NSUInteger mask, const ExtentLimits& limits) {
     // Example: MinX plus Width with a difference of 30 gives 2 parts, origin +15, width +15. The
     // trailing gap is not stored, so its share is simply not added to anything. A width of 40 that
     // only its own bit lets change, with a difference of -100, ends at 0.
+    //
+    // With limits: MinX plus Width, an origin of 10, a width of 60 that must be at least 50, and a
+    // difference of -40. Each part should take -20, but the width can only take -10. The other -10
+    // goes to the origin, which ends at -20, so the right edge is as far from the superview's as
+    // it was.
     const int isGap = (mask & NSViewMinXMargin) != 0;
     const int isExtent = (mask & NSViewWidthSizable) != 0;
     const int isEnd = (mask & NSViewMaxXMargin) != 0;
     const int parts = isGap + isExtent + isEnd;
     // What is no finite number would stay so for ever.
     if (parts > 0 && difference != 0 && std::isfinite(difference)) {
-        origin += isGap * difference / parts;
-        extent = std::max(extent + isExtent * difference / parts, 0.0);
+        const double share = difference / parts;
+        const double wanted = extent + isExtent * share;
+        const double allowed = withinLimits(extent, wanted, limits);
+        origin += isGap * share;
+        // Without this, all of the rest would end up in the trailing gap, whether the mask names
+        // that or not. The trailing gap's part of the rest is, again, not added to anything. For an
+        // extent that is no finite number there is no rest to speak of.
+        const int gaps = isGap + isEnd;
+        const double rest = wanted - allowed;
+        if (gaps > 0 && std::isfinite(rest)) {
+            origin += isGap * rest / gaps;
+        }
+        extent = std::max(allowed, 0.0);
     }
 }
 
@@ -115,7 +159,8 @@
     return NSArray::fromElements(std::vector<id>(m_constraints.begin(), m_constraints.end()));
 }
 
-// The constraint may well speak of a view that lies in this one.
+// The constraint may well speak of a view that lies in this one. Autoresizing need not be told: it
+// asks for the limits each time, so the change counts from the next resizing on.
 void NSView::constraintChanged(NSLayoutConstraint& constraint) {
     tellPeer(ViewChange::Layout);
     const Ref<NSView> limited = constraint.firstItem();
@@ -129,6 +174,8 @@
     tellPeer(ViewChange::Layout);
 }
 
+// The mask says what may change, the constraints say how far an extent may. They limit only what is
+// computed here; a frame that somebody sets is taken as it is.
 void NSView::resizeSubviewsWithOldSize(NSSize oldSize) {
     const NSSize size = m_frame.size;
     // A copy, because `setFrame:` may run code that adds or removes subviews while the loop goes
@@ -141,11 +188,18 @@
             continue;
         }
         NSRect frame = subview->frame();
-        stretch(frame.origin.x, frame.size.width, size.width - oldSize.width, mask);
+        // Looked for only when an extent may change, because the views around the subview can hold
+        // constraints on it too. Not done before the loop, because `setFrame:` of another subview
+        // may have changed them.
+        const bool isSizable = (mask & (NSViewWidthSizable | NSViewHeightSizable)) != 0;
+        const SizeLimits limits = isSizable ? sizeLimitsOf(*subview) : SizeLimits{};
+        stretch(frame.origin.x, frame.size.width, size.width - oldSize.width, mask,
+                {limits.minWidth, limits.maxWidth});
         // Dividing by 8 moves the y bits (8, 16, 32) down to the x positions (1, 2, 4) and drops
         // the x bits. For example, Width plus Height, which is 18, becomes 2, so the height is
         // stretched like a width.
-        stretch(frame.origin.y, frame.size.height, size.height - oldSize.height, mask / NSViewMinYMargin);
+        stretch(frame.origin.y, frame.size.height, size.height - oldSize.height, mask / NSViewMinYMargin,
+                {limits.minHeight, limits.maxHeight});
         // Sent as a message, so a subclass's `setFrame:` runs.
         send<void>(subview, "setFrame:"_sel, frame);
     }
